PunchExport times collecting the punch records and building the drawing's text as one figure. When that figure misses its aim of 0.3 s at n = 2,000, or stops growing near linearly, nothing in the output says which of the two stages is responsible.

I want each stage also measured on its own, at 500, 2,000 and 8,000 punches, on the same plate and settings, with its own growth estimate. The two stage times should add up to roughly the whole. PunchExport must keep its name, its counters and what it times, so that its earlier figures stay comparable.

PunchExport does two quite different jobs inside one timed loop. It first asks the source for the punch records of the plate, then hands those records to BuildDxfText, which produces the whole drawing text. The benchmark library sees a single iteration, so it reports a single time and fits a single growth curve for both jobs together.

That is enough to notice a regression, but not to place it. PunchExport/2000 currently gives one time next to the counters bytes and size, and size is simply 2000. Suppose the time rises from 0.2 s to 0.4 s. Walking the pattern features might have become slower, or numbering and tabulating the punches might have. The bytes counter only helps if the text itself has changed its length, and the size counter never helps.

The complexity estimate has the same weakness. If collection is quadratic with a small constant while drawing is linear with a large one, the combined fit over 500, 2,000 and 8,000 can still look close to linear. Fitted on its own, a quadratic collection shows up much more clearly, because going from 2,000 to 8,000 punches multiplies its time by about sixteen instead of four.

I therefore add two benchmarks beside the existing one: PunchCollection for the records and PunchDrawing for the text. Both use the same three sizes, the same millisecond unit and the same Complexity call. With them, a run at 2,000 punches prints three results, and a slow PunchExport/2000 can be compared directly with the two stages that make it up.

The obvious alternative is to read a clock between the stages and publish the two durations as counters of PunchExport. I decide against it because a counter gets no complexity fit of its own, and growth is half of what this benchmark is meant to watch. Summing over the iterations would also have to be done by hand. Separate benchmarks get both from the library, and each can be selected alone with the usual name filter.

Three benchmarks must not carry three copies of the setup, or the settings would sooner or later drift apart and the stage times would stop describing the whole. So the source, the settings holder and the collected pattern move into a small struct, PlateExport. Its constructor applies the same millimetre defaults, table mode 20 and 30 rows a block that PunchExport sets today. It also offers the two stages as functions, which PunchExport calls one after the other.

The drawing stage has one trap. BuildDxfText takes the record sets by non-const reference, and its contract says that it carries the model-space records into the drawing and joins recognised holes to them. A set that has been drawn once is therefore no longer a valid input. If I collected once before the loop and drew repeatedly, the second iteration would move centres that are already in drawing coordinates, and the benchmark would be timing a different drawing.

PunchDrawing therefore needs new records in every iteration without charging for them. It pauses the timer, makes a new set, collects into it, resumes the timer and draws. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible here, since one iteration builds the text for at least 500 punches. The untimed collection does make the benchmark take longer in wall-clock time, and I accept that.

Releasing the records has to be assigned to one side as well. In PunchExport the set is destroyed at the end of the loop body, so its release is timed. PunchCollection has the same shape and also includes the release. PunchDrawing keeps its set in a std::optional outside the loop, so emplace destroys the previous set while the timer is paused, and the last set goes after the loop. Without this, the release would be counted in both stages and their sum would exceed the whole for no useful reason.

I could reuse one set and call ReleasePunchRecords between iterations instead. That function is documented to delete the records and empty the arrays and the punch list, but the sets also keep position grids of the centres, and I would have to check that these are dropped too. A newly constructed set raises no such question and is also what PunchExport uses in each iteration. The price is the optional header.

Failure handling needs some care. Today PunchExport calls SkipWithError when the collection fails and then carries on drawing whatever is in the set. In PunchDrawing this would go on to resume a timer in a run that is already marked as failed, which the library does not allow. The shared collection function marks the run as failed and returns false, and all three loops break on that. For PunchExport a failed collection is still an error with the same text, only without the pointless drawing afterwards.

The check that there is exactly one record per punch belongs to all three benchmarks, since a stage that runs on the wrong number of records measures nothing useful. It moves into report_plate together with the size counter and the complexity size. If the plate for n = 2000 yielded 1999 records, each of the three would report "not one record per punch" instead of a time. The count is taken before the drawing, as now, because recognised holes could otherwise be added to it.

For PunchExport itself the timed work stays the same: collecting, counting through WrittenRecords, building the text, and destroying the warnings, the text and the records. Its registration, its bytes counter and its size counter do not change either, so older figures remain comparable. The plate for each size is still made once, and its comment now says that the benchmarks share it. That sharing relies on neither stage altering the part, which PunchExport already relies on between its own iterations.

This is benchmark code, so its built-in checks take the place of a test. What should hold is that all nine plate runs finish without an error, that bytes is equal for PunchExport and PunchDrawing at the same n, and that the two stage times add up to about the PunchExport time. An unequal byte count would point at records being reused or settings having diverged. The opening comment describes both stages and how they relate to the whole, and its closing remark about the sizes now covers all the benchmarks instead of both.

@@ -9,7 +9,12 @@
 // does before its one write. Aim under 0.3 s at n = 2,000.
 // PunchOrdering/n: n round records of four diameters at scattered places
 // ordered by tool and rows. Aim under 20 ms at n = 2,000.
-// Both at 500, 2,000 and 8,000; growth should stay near linear.
+// PunchCollection/n and PunchDrawing/n: the two stages of PunchExport/n on
+// the same plate, each timed alone, to tell which of them a slow export
+// comes from. PunchCollection collects the records from the features and
+// releases them again; PunchDrawing builds the text from records collected
+// and released off the clock. Together they come to about PunchExport.
+// All at 500, 2,000 and 8,000; growth should stay near linear.
 
 #include "export/contours_geo/punch_record_order.h"
 #include "export/dxf/dxf_export_driver.h"
@@ -37,6 +42,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,7 +75,8 @@
                                              &pattern);
 }
 
-// The plate with n punches, made once per size.
+// The plate with n punches, made once per size and shared by the benchmarks
+// that export it.
 smpart* punched_plate(int n)
 {
     static std::map<int, smpart*> made;
@@ -155,37 +162,106 @@
     session::PunchRecordsOfFeatures collector_;
 };
 
-void PunchExport(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    PunchedPlateSource source(punched_plate(n));
-    export_dxf::DxfSettingsHolder holder;
-    holder.settings.set_defaults(options::units_millimeters);
-    holder.settings.m_intPunchTableLengthMode = 20;
-    holder.settings.m_intPunchTableMaxRows = 30;
-    export_dxf::DxfPatternCollection collection;
-    std::string why;
-    source.Collect(holder.settings, collection, why);
-    std::size_t records = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        GeoPunchRecordSets punches;
+// The export of the plate with n punches, in the two stages that the
+// benchmarks time together and apart.
+struct PlateExport {
+    explicit PlateExport(int n) : source(punched_plate(n))
+    {
+        holder.settings.set_defaults(options::units_millimeters);
+        holder.settings.m_intPunchTableLengthMode = 20;
+        holder.settings.m_intPunchTableMaxRows = 30;
+        std::string why;
+        source.Collect(holder.settings, collection, why);
+    }
+
+    // Collects the plate's punch records into an empty set and counts them.
+    // False, with the run marked as failed, when they were not collected.
+    bool collect_punches(benchmark::State& state, GeoPunchRecordSets& punches, std::size_t& records)
+    {
         std::string message;
-        if (!source.CollectPunchRecords({true, true}, punches, message))
+        if (!source.CollectPunchRecords({true, true}, punches, message)) {
             state.SkipWithError("the punches were not collected");
+            return false;
+        }
         records = punches.WrittenRecords().size();
+        return true;
+    }
+
+    // Builds the drawing's text and returns its length. The records are
+    // carried into the drawing, so a set serves one drawing only.
+    std::size_t draw(GeoPunchRecordSets& punches)
+    {
         std::vector<std::string> warnings;
         const std::string text = export_dxf::BuildDxfText(holder, collection, source, punches, warnings);
         benchmark::DoNotOptimize(text.data());
-        bytes = text.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return text.size();
+    }
+
+    PunchedPlateSource source;
+    export_dxf::DxfSettingsHolder holder;
+    export_dxf::DxfPatternCollection collection;
+};
+
+// The end of every run on the plate: one record per punch, and the size.
+void report_plate(benchmark::State& state, int n, std::size_t records)
+{
     if (records != static_cast<std::size_t>(n))
         state.SkipWithError("not one record per punch");
     state.counters["size"] = n;
     state.SetComplexityN(n);
 }
+
+void PunchExport(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlateExport plate(n);
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GeoPunchRecordSets punches;
+        if (!plate.collect_punches(state, punches, records))
+            break;
+        bytes = plate.draw(punches);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    report_plate(state, n, records);
+}
 BENCHMARK(PunchExport)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void PunchCollection(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlateExport plate(n);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        GeoPunchRecordSets punches;
+        if (!plate.collect_punches(state, punches, records))
+            break;
+    }
+    report_plate(state, n, records);
+}
+BENCHMARK(PunchCollection)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void PunchDrawing(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlateExport plate(n);
+    std::optional<GeoPunchRecordSets> punches;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Off the clock: the last drawing's records go, new ones come.
+        state.PauseTiming();
+        punches.emplace();
+        if (!plate.collect_punches(state, *punches, records))
+            break;
+        state.ResumeTiming();
+        bytes = plate.draw(*punches);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    report_plate(state, n, records);
+}
+BENCHMARK(PunchDrawing)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void PunchOrdering(benchmark::State& state)
 {
